When one bar of a long track changes, `PageRows::Update` forms every row from that bar to the end of the song again, even when the row breaks fall back into place one or two rows later. So an edit near the start of a song costs nearly as much as laying the whole song out afresh. Once a new row begins where an old one did and nothing that follows has changed, the old rows should be kept, also when bars were inserted or removed earlier in the track. Rows, spacings and row-start flags must come out exactly as now.

`Update` looks for the first bar whose inputs differ from the ones the rows were formed with, keeps the rows that end early enough before that bar, and calls `FormRow` for everything from there to `count`. The front of the song is therefore reused well, but the back is never reused. The loop that fills `rows_` has a single way to end, which is running out of bars.

That is wasteful because a row depends on little. `FormRow` starts at a given bar and takes bars until the common spacing gets too small, so two passes that start a row at the same bar and read the same inputs from there on must produce the same rows to the end. After most edits the breaks probably line up again quickly, since a beat added to one bar often leaves the same number of bars in its row.

Take a track of 20 bars in rows that begin at bars 0, 4, 8, 12 and 16, and add a beat to bar 5 so that bars 4 to 7 still fit together. At present `changed` is 5, the row at bar 0 is kept because its `LastBar + 1` is 4, and `from` becomes 4. The loop then forms the rows at 4, 8, 12 and 16, so `formed_` ends at 4, although only the row at bar 4 can differ.

The missing fact is where the unchanged end of the song begins. I get it with a second scan that runs backward from the last bar, and I call its result `tail`: from bar `tail` on, the inputs are those the old rows were formed with. In the example the scan stops at bar 5, so `tail` is 6. The row at bar 4 is formed, `first` becomes 8, which lies past `tail` and matches an old row start, and the three remaining rows are taken over. `formed_` is then 1.

Inserted and removed bars need one more value. I compare the new bar count with the size of `inputs_` and call the difference `shift`, so a bar `b` in the unchanged end stood at `b - shift` before. Without it, a single inserted bar would compare each later bar with the wrong neighbour, and the reuse would fail for one of the most ordinary edits. An old row that is taken over has `shift` added to `FirstBar` and `LastBar`, while its `Spacing` stays the same.

For an insertion, take the same 20 bars with a very full bar 8, and insert a one-beat bar at index 5. Now `shift` is 1. If the row from bar 4 has room for the small bar, it covers bars 4 to 8 and the next row begins at 9. The old row that began at 8 also lands on 9 after the shift, so it and the two after it are reused as rows beginning at 9, 13 and 17. If the row had closed at bar 7 instead, `first` would be 8, no shifted old row would begin there, and forming would simply go on.

The condition for joining is `first > tail`, not `first >= tail`. The head of a row carries the time signature where it changes, so the width of the first bar probably depends on the bar before it as well. If only the time signature of bar 7 changes in the example, `tail` is 8, and the row at bar 8 must be formed again even though its own bars are untouched. The strict comparison ensures that the bar before the joined row is unchanged too. It also rules out taking an old row that began at bar 0 and now has a bar in front of it.

The backward scan must not read a negative index in `inputs_`. It stops at the larger of `from` and `shift`, so `tail - 1 - shift` is never below 0. On a first pass `inputs_` is empty, `shift` equals `count`, and the scan does nothing. A song of identical bars with one bar appended lets the scan run far forward, possibly into bars that the kept rows cover. That is harmless, because the join still requires a new row to begin exactly where a shifted old one does.

Both scans need the same test of one bar against its old inputs, including the shortcut for content shared with `kept_`. I turn the body of the present loop into a lambda, `sameBar`, that takes the old and the new index separately. Refreshing `kept_` stays in the forward scan alone. In the backward scan the old index may belong to a kept row, and replacing its copy with the content of another bar would only defeat the shortcut on the next pass.

The row-start flags need care, since `FormRow` writes them as a side effect and a reused row never goes through it. By its contract, it leaves the flag on for the first bar of a row and off for the others. I write exactly that for the bars of each row taken over, through the same compare-then-write step that already restores the flags of the kept rows. The loop that follows reads `heads_` back from the layout, so it needs no special case. The same loop reads `inputs_` anew and `kept_` is refilled from `bars`, which costs one look per bar and avoids moving three lists in step.

An alternative is to compare only the first bars of rows and skip the backward scan, but a second changed bar further down would then go unnoticed. Another is to track every changed range and reuse rows between two distant edits. That would need more bookkeeping for a case that probably comes up mainly when an undo or a paste touches several places, so I leave it out: with edits at bars 2 and 15, the rows between them are formed again as today.

The cost of a redraw does not move. When nothing changed, `Update` returns before the backward scan, so that pass still looks at each bar once. In the worst case, where the breaks never meet again, the extra work is one scan and a copy of `rows_`. I take that copy inside the `try` block, so a failure there still ends in `Clear` like any other failure while rows are being built.

Callers read `LastPage` and `PageOfBar` after an `Update`, and these depend only on `rows_`, whose contents stay the same. What can differ is `RowsFormed`, which becomes smaller after an edit in the middle of a song. Any existing check that expects an exact count after such an edit has to be looked at. The header describes the cost of an edit as the rows from the edited bar onward, which now holds as an upper bound, and its wording could follow later.

A test should compare each incremental result with that of a fresh `PageRows` on the same document, covering the rows and every flag in the layout. The useful cases are a beat added to one bar, a bar inserted, a bar removed, a time signature changed in the last bar of a row, and a song of identical bars that grows by one. For the beat case, it should also pin that `RowsFormed` stays small when the breaks line up again.

@@ -1,11 +1,23 @@
 #include "render/pagerows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/access.h"
 #include "document/songlists.h"
 
 namespace fl {
+
+namespace {
+
+// The row as it stands once its bars have moved by shift places; its spacing stays.
+PageRow Shifted(PageRow row, int shift) {
+  row.FirstBar = static_cast<std::int16_t>(row.FirstBar + shift);
+  row.LastBar = static_cast<std::int16_t>(row.LastBar + shift);
+  return row;
+}
+
+}  // namespace
 
 PageRows::RowInput PageRows::RowInputOf(const Document& doc, std::int16_t Track, std::int16_t Bar) {
   RowInput in;
@@ -41,31 +53,34 @@
     track_ = track;
   }
   const int count = static_cast<int>(TrackAt(doc, Track).Bars.size());
+  const int before = static_cast<int>(inputs_.size());
+  const int shift = count - before;  // how far the bars behind an inserted or removed one have moved
+
+  // Whether bar now has the inputs that bar then had when the rows were formed. A bar that still
+  // shares its content with the copy kept of it cannot have changed its beats or key (a write would
+  // have given it a content of its own), so only its time signature is looked at.
+  const auto& bars = TrackAt(doc, Track).Bars;
+  const auto sameBar = [&](int then, int now) {
+    const auto t = static_cast<std::size_t>(then);
+    const auto n = static_cast<std::size_t>(now);
+    const RowInput& was = inputs_[t];
+    if (!kept_[t].SharesContentWith(bars[n])) {
+      return RowInputOf(doc, Track, static_cast<std::int16_t>(now)) == was;
+    }
+    const bool info = n < doc.BarInfos.size();
+    return was.Numerator == (info ? doc.BarInfos[n].TimeSigNumerator : 0) &&
+           was.Denominator == (info ? doc.BarInfos[n].TimeSigDenominator : 0);
+  };
 
   // The first bar whose inputs differ from those the rows were formed with; a bar added or taken
-  // away at the end counts as changed too. A bar that still shares its content with the copy kept
-  // of it cannot have changed its beats or key (a write would have given it a content of its own),
-  // so only its time signature is looked at.
-  const auto& bars = TrackAt(doc, Track).Bars;
-  int changed = std::min(count, static_cast<int>(inputs_.size()));
-  for (int b = 0; b < changed; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    const RowInput& was = inputs_[i];
-    bool same;
-    if (kept_[i].SharesContentWith(bars[i])) {
-      const bool info = i < doc.BarInfos.size();
-      same = was.Numerator == (info ? doc.BarInfos[i].TimeSigNumerator : 0) &&
-             was.Denominator == (info ? doc.BarInfos[i].TimeSigDenominator : 0);
-    } else {
-      same = RowInputOf(doc, Track, static_cast<std::int16_t>(b)) == was;
-      if (same) kept_[i] = bars[i];
-    }
-    if (!same) {
-      changed = b;
-      break;
-    }
+  // away at the end counts as changed too.
+  int changed = 0;
+  while (changed < std::min(count, before) && sameBar(changed, changed)) {
+    const auto i = static_cast<std::size_t>(changed);
+    if (!kept_[i].SharesContentWith(bars[i])) kept_[i] = bars[i];
+    ++changed;
   }
-  if (changed == count && count == static_cast<int>(inputs_.size())) changed = count + 1;  // nothing changed
+  if (changed == count && shift == 0) changed = count + 1;  // nothing changed
 
   // A row looked at its own bars and at the one after it (the bar that made it too wide).
   std::size_t keep = 0;
@@ -73,20 +88,41 @@
   const int from = keep == 0 ? 0 : rows_[keep - 1].LastBar + 1;
 
   // The kept rows' bars get back the flags their forming gave.
-  for (int b = 0; b < from; ++b) {
+  const auto putHead = [&](int b, bool head) {
     const auto bar = static_cast<std::int16_t>(b);
-    const bool head = heads_[static_cast<std::size_t>(b)];
     if (layout.RowStart(Track, bar) != head) layout.SetRowStart(Track, bar, head);
-  }
+  };
+  for (int b = 0; b < from; ++b) putHead(b, heads_[static_cast<std::size_t>(b)]);
 
   formed_ = 0;
   if (keep == rows_.size() && from >= count) return;
+
+  // From bar tail on, every bar has the inputs it had when the rows were formed, shift places away.
+  int tail = count;
+  while (tail > std::max(from, shift) && sameBar(tail - 1 - shift, tail - 1)) --tail;
+
   try {
+    const std::vector<PageRow> old = rows_;
+    std::size_t next = 0;  // the old row that may begin where the next new one does
     rows_.resize(keep);
-    for (int first = from; first < count;) {
+    int first = from;
+    while (first < count) {
+      // Rows from a common first bar on come out alike when no bar they read has changed. That takes
+      // in the bar before the first: the row's head shows the time signature where it changes.
+      while (next < old.size() && old[next].FirstBar + shift < first) ++next;
+      if (first > tail && next < old.size() && old[next].FirstBar + shift == first) break;
       rows_.push_back(FormRow(doc, layout, Track, static_cast<std::int16_t>(first), page));
       ++formed_;
       first = rows_.back().LastBar + 1;
+    }
+    // The old rows from there on follow, with the flags FormRow leaves: on for a row's first bar,
+    // off for its others.
+    if (first < count) {
+      for (; next < old.size(); ++next) {
+        const PageRow row = Shifted(old[next], shift);
+        rows_.push_back(row);
+        for (int b = row.FirstBar; b <= row.LastBar; ++b) putHead(b, b == row.FirstBar);
+      }
     }
     inputs_.resize(static_cast<std::size_t>(count));
     heads_.resize(static_cast<std::size_t>(count));
